Once the user zooms or pans by hand, the follow camera stays off, and the only way to get it back is to start the scene afresh, which throws away the running world. Let the V key bring the view back while the scene keeps running: zoomed to fit the scene's starting rectangle, centred on whatever the scene follows or else on that rectangle, with following working again.

The follow camera in Update runs only while viewMovedByUser_ is false, and its comment says that zooming or panning by hand stops it until a scene starts afresh. Among the keys that HandleKeys acts on, the only ones that lead to such a start are the digits and R, and both rebuild the world. Someone who pans away to look at a detail must therefore give up the simulation to get the camera back. The missing piece is an action that touches the view and leaves the world alone.

Clearing viewMovedByUser_ alone would not be enough. It would bring following back, but the zoom the user had chosen would remain, and a scene that follows nothing would not change at all. Scene already holds what is needed: viewX and viewY are the centre of the starting rectangle, viewWidth and viewHeight its size. I compute the zoom from these and the present screen size, so a screen that has changed size gets a zoom that fits it now. The smaller of the two ratios is the right one, because the larger would cut off the other side. The code is a free function beside WorldScale, since it needs only the scene, the screen size and the type-level TPhysics calls, and the class declaration can stay as it is.

For the centre I ask scene.follow first and fall back to the rectangle when there is no follow function or it returns false. Always using the rectangle would make the picture jump to the start and then glide back to a target that may be far away. Take a target resting at x = 100 and a view panned to x = 400. At present V does nothing and the centre stays at 400. With the change the centre becomes 100 at once, and the follow camera then computes (100 + 100) * 0.5, which is 100 again. For the zoom, a 1000 by 700 rectangle on a 1280 by 720 screen gives ratios of 1.28 and about 1.029, so the zoom becomes about 1.029 and the whole rectangle fits.

V is read with the other keys before the keysTaken return, so a V typed into a panel is consumed and does not reset the view later. It is acted on after a scene key or R, so if both arrive in one frame it applies to the new scene. Without a current world it does nothing, because a follow function may refer to objects of a world. The action does not change the pause setting, the world settings or the view's rotation. The comment on the follow camera has to mention V, or it would no longer be true.

A test should move the view by hand, hit V, and check drawScale, centerX and centerY, once for a scene that follows something and once for one that does not. It should also check that V is ignored while keysTaken is true. Starting a scene probably uses the same fit, but whether it leaves a margin still has to be checked, as does whether the window loop already uses V.

@@ -36,6 +36,22 @@
 }
 
 float WorldScale() { return TPhysics::currentWorld ? TPhysics::currentWorld->drawScale : 1.0f; }
+
+// Zooms so that the scene's starting rectangle fits the screen as it is now, and centres the view on
+// what the scene follows, or on the rectangle when it follows nothing at present.
+void FitStartView(const Scene& scene) {
+    const float zoomX = static_cast<float>(platform::GraphicsWidth()) / scene.viewWidth;
+    const float zoomY = static_cast<float>(platform::GraphicsHeight()) / scene.viewHeight;
+    // The smaller zoom shows both sides whole: 1000 x 700 units on 1280 x 720 pixels give 1.28 and
+    // about 1.03, and at 1.28 the height would not fit.
+    TPhysics::SetDrawZoom(std::min(zoomX, zoomY));
+    float x, y;
+    if (!scene.follow || !scene.follow(x, y)) {
+        x = scene.viewX;
+        y = scene.viewY;
+    }
+    TPhysics::SetDrawCoords(x, y);
+}
 
 // Splits text into lines no wider than `width` pixels, at spaces.
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -184,6 +200,7 @@
     const bool restart = platform::KeyHit(platform::KEY_R) > 0;
     const bool pause = platform::KeyHit(platform::KEY_SPACE) > 0;
     const bool step = platform::KeyHit(platform::KEY_A + ('N' - 'A')) > 0;
+    const bool resetView = platform::KeyHit(platform::KEY_A + ('V' - 'A')) > 0;
     const bool escape = platform::KeyHit(platform::KEY_ESCAPE) > 0;
     // A quit request counts even while a panel has the keyboard; Escape does not.
     if (platform::QuitRequested()) quit = true;
@@ -191,6 +208,11 @@
     if (escape) quit = true;
     if (sceneKey >= 0) StartScene(sceneKey);
     if (restart) Restart();
+    // After the starts, so that it acts on the scene now running. The world itself is left alone.
+    if (resetView && TPhysics::currentWorld) {
+        FitStartView(scene);
+        viewMovedByUser_ = false;  // the follow camera works again
+    }
     if (pause) controls.paused = !controls.paused;
     if (step) {
         controls.paused = true;
@@ -305,7 +327,7 @@
     }
     float fx, fy;
     // Covers half the remaining distance each frame: towards a target at 100 the centre goes 0,
-    // 50, 75. Zooming or panning by hand stops this until a scene starts afresh.
+    // 50, 75. Zooming or panning by hand stops this until a scene starts afresh or V is hit.
     if (!viewMovedByUser_ && scene.follow && scene.follow(fx, fy)) {
         const TPhysics& w = *TPhysics::currentWorld;
         TPhysics::SetDrawCoords((w.centerX + fx) * 0.5f, (w.centerY + fy) * 0.5f);
